When screens are added or change, the controller sometimes gives up on part of its work without saying so. A user then sees missing icons, a blank screen or an unfamiliar arrangement, with nothing to explain it. Please have the program log a warning in four cases: the desktop's own icons cannot be hidden on a new screen, or their state cannot be read; a screen gets no desktop surface because its name is taken; a surface never follows its screen's new size; and no stored layout can be used for the present screens. What the program does in these cases should stay as it is.

The clearest gap is in the timer callback that runs 1500 ms after a screen is added. It passes `&error` to `m_nativeDesktop->hide()`, and when `hide()` returns false, the callback simply ends. The reason is written into a local variable that nobody reads. The user ends up with two sets of icons on the new screen, and the one text that could explain it is lost.

The same callback also returns whenever `state()` is not 1. That is right for 0 (the desktop draws no icons) and 2 (already hidden), because there is nothing to do. In `NativeDesktop`, however, 3 means the state is unreadable, which is a failure rather than a finished job. I separate that value and warn about it, while 0 and 2 keep returning quietly. For example, with `state()` at 3 the present code returns in silence; the new code logs that it cannot tell whether the desktop shows its own icons, and then returns. With `state()` at 1 and `hide()` failing with "bus timeout", today nothing is written; afterwards the log holds the desktop's display name followed by "bus timeout". If `hide()` fails and leaves `error` empty, the message says "no reason given", so that it does not end in a bare colon. The backup is still stored only after a successful `hide()`.

Three other places share the pattern. `rebuildSurfaces()` skips a screen whose name is already in `m_surfacesByScreen`. Usually that is the same screen seen again, which is normal and must stay silent. If the stored surface belongs to a different `QScreen`, though, the new screen gets no surface at all. Comparing `present->screen()` with the loop's `screen` tells the two apart. I look the surface up with `value()` instead of `contains()`, which skips the same screens because only newly created surfaces are inserted there.

In the check that waits for surfaces to settle, `overdue` bypasses the size comparison completely, so a surface that never followed its screen is accepted exactly like one that did. I now make the comparison in both cases, and only when it fails and `overdue` is set do I warn and set `followed` to true. Suppose a surface was 1280x720 before the change and still is, while its screen is now 1920x1080 with the same free area. Before the limit `followed` is false, as today. Once overdue, today's code erases the entry silently; the new code erases it too, but logs both sizes first. A surface that did reach 1920x1080 is erased without a message, even when the limit has passed.

For layouts, a new combination of screens takes a remapped layout when a match exists, or else a scaled one when `doc.lastSignature` has a layout. When neither applies, nothing is inserted and the arrangement starts empty. On a fresh configuration that is expected, so I warn only when `doc.layouts` is not empty: the user then has stored arrangements, and none of them could be used. The message gives both signatures, which is what someone needs to compare them with the saved file. `changed` is still set to true in every case.

I use `qWarning` rather than a tray message or a dialog. These events happen while monitors are being plugged in or switched, when a dialog would be intrusive, and text shown to the user would also need translations. Nor do I add a retry for `hide()`, because whether repeating it is harmless depends on each desktop's implementation and would have to be checked there.

Warnings can repeat. Two screens added together start two callbacks, and a screen whose name is taken is reported each time `rebuildSurfaces()` runs. Both are rare, and each repetition describes a condition that still holds, so I do not keep a record of what has already been logged.

A test should use a fake `NativeDesktop` whose `hide()` fails with a known text, expect that text in the warning, and check that `nativeIconsBackup` is unchanged. A second case with `state()` at 3 should expect the other warning and no call to `hide()`, while 0 and 2 should produce neither. For layouts, a document without any should stay silent, and one with only an unusable layout should warn.

@@ -59,6 +59,11 @@
         } else if (doc.layouts.contains(doc.lastSignature)) {
             doc.layouts.insert(next, scaleLayout(doc.layouts.value(doc.lastSignature),
                                                  doc.lastSignature, next));
+        } else if (!doc.layouts.isEmpty()) {
+            // Only a fresh configuration is expected to have nothing to offer.
+            qWarning("No stored layout fits the screens \"%s\", and the last screens \"%s\" "
+                     "have none: starting with an empty layout",
+                     qUtf8Printable(next), qUtf8Printable(doc.lastSignature));
         }
         changed = true;
     }
@@ -73,8 +78,15 @@
     const auto screens = QGuiApplication::screens();
     for (QScreen* screen : screens) {
         const QString name = screen->name();
-        if (m_surfacesByScreen.contains(name))
+        if (const DesktopSurface* present = m_surfacesByScreen.value(name)) {
+            // Surfaces are kept by screen name: a second screen of the same
+            // name goes without one.
+            if (present->screen() != screen) {
+                qWarning("Screen \"%s\" gets no desktop surface: the surface of that name "
+                         "belongs to another screen", qUtf8Printable(name));
+            }
             continue;
+        }
         auto* surface = new DesktopSurface(this, screen);
         m_surfacesByScreen.insert(name, surface);
         connect(screen, &QScreen::geometryChanged, this,
@@ -191,12 +203,24 @@
     const Settings& settings = document().settings;
     if (!settings.nativeIconsBackup.isEmpty() && m_nativeDesktop->canChangeAutomatically()) {
         QTimer::singleShot(1500, this, [this] {
-            if (m_nativeDesktop->state() != 1)
+            const int state = m_nativeDesktop->state();
+            if (state == 3) { // unreadable
+                qWarning("Cannot tell whether %s shows its own icons on the new screen",
+                         qUtf8Printable(m_nativeDesktop->displayName()));
+                return;
+            }
+            if (state != 1)
                 return;
             QJsonObject backup = document().settings.nativeIconsBackup;
             QString error;
-            if (m_nativeDesktop->hide(&backup, &error))
-                changeSettings([&backup](Settings& s) { s.nativeIconsBackup = backup; });
+            if (!m_nativeDesktop->hide(&backup, &error)) {
+                qWarning("Cannot hide the icons of %s on the new screen: %s",
+                         qUtf8Printable(m_nativeDesktop->displayName()),
+                         qUtf8Printable(error.isEmpty() ? QStringLiteral("no reason given")
+                                                        : error));
+                return;
+            }
+            changeSettings([&backup](Settings& s) { s.nativeIconsBackup = backup; });
         });
     }
     updateSignature(nullptr);
@@ -249,7 +273,7 @@
         const DesktopSurface* surface = m_surfacesByScreen.value(it.key());
         const QScreen* screen = surface ? surface->screen() : nullptr;
         bool followed = true;
-        if (screen && !overdue) {
+        if (screen) {
             const QSize size = surface->size();
             const QSize screenSize = screen->geometry().size();
             // Larger than its screen, it still has the old resolution's size; the
@@ -257,6 +281,13 @@
             // the screen's free area says so.
             followed = size.width() <= screenSize.width() && size.height() <= screenSize.height()
                        && (size != it.value() || size == screen->availableGeometry().size());
+            if (!followed && overdue) {
+                qWarning("The desktop surface of screen \"%s\" has not followed its change: "
+                         "the surface is %dx%d, the screen %dx%d; taking the surface as it is",
+                         qUtf8Printable(it.key()), size.width(), size.height(),
+                         screenSize.width(), screenSize.height());
+                followed = true;
+            }
         }
         it = followed ? m_changingScreens.erase(it) : std::next(it);
     }
